When a name stands in the logger list twice, for example because the common names were added twice, appending a sink to the listed loggers attaches it twice to that one logger. Every message from it then reaches the new sink twice, so captured or uploaded logs show duplicates. The same call can also deadlock if another thread is inside spdlog::flush_all at that moment. One append call should give each listed logger the sink once and should not block against a concurrent flush_all. A listed name without a logger must still throw as it does today, with the loggers before it keeping the sink.

The comment on `names` says outright that the list may hold a name twice, and `append_names` says that it does not check for duplicates. `append_sink_to_listed_loggers` ignores this. It loops over `names`, calls `spdlog::get(name)` for each entry and pushes the sink onto whatever logger comes back. Two entries with the same name resolve to the same logger, so that logger's sink list receives the same sink twice.

Take `names` as "Config", "Eula", "Config". Today the loop visits the "Config" logger on the first and third entries, so its list grows by two and one message through it is written to the new sink twice. "Eula" grows by one. What I want is that both loggers grow by exactly one, whatever the number of entries. This is not a contrived list: the fuzz support code fills the list with the common, the engine and the explorer names one after another, and the comment on `names` describes the repeated common names as an expected case.

There is a second fault in the same loop. The writer side of `sinks_lock` is held for the whole loop, and `spdlog::get` is called inside it. `spdlog::get` takes spdlog's registry mutex. `spdlog::flush_all` takes that same mutex and keeps it while it flushes every registered logger, and our loggers need the shared side of `sinks_lock` to walk their sinks. So the two locks can be taken in opposite orders.

Concretely, thread A enters `spdlog::flush_all` and holds the registry mutex. Thread B enters the append, gets the writer lock and reaches `spdlog::get`, where it waits for A. A then tries to flush one of our loggers and waits for B to release the writer lock. Neither can continue. The window is short, but the lookup is repeated for each listed name, so a long list gives many chances to hit it.

Both faults come from mixing the lookup with the modification, so I separate them. A helper, `find_listed_loggers`, first walks `names` and collects the loggers, and only afterwards does the append take the writer lock and push the sink. While the writer lock is held, nothing calls into the registry any more, which removes the inverted order between A and B. The helper remembers which loggers it has already seen, so the second "Config" entry adds nothing to the result.

The obvious alternative is to refuse duplicates when names are added. I decide against it because `logger_names()` returns a copy of the list in list order, and a caller or test may well compare that copy with what was added. Changing the list's content to repair one consumer is a wider change than the problem needs. Another option is to skip the push when the sink is already in the logger's list. That would also change what happens when somebody deliberately calls the append twice with the same sink, and it would leave the lock order as it is.

I compare loggers by pointer and not by name. The thing that must not be modified twice is the logger object, and the pointer states that directly. An `std::unordered_set` of raw pointers keeps the walk linear, which seems sensible because child loggers are probably listed as well and can make the list longer. The raw pointers are safe there, since the result vector holds a `shared_ptr` to each logger for as long as the set exists. The vector keeps the order of first listing.

The missing-name case needs care. Today, with "Config", "AlsoMissing", "Eula" and no logger for the middle name, "Config" receives the sink, then the loop throws "Logger AlsoMissing not found" and "Eula" is never reached. The header documents that the loggers passed keep the sink, so a helper that simply threw during the lookup would break this, because "Config" would then get nothing. Instead, the helper stops at the first missing name and records it in `missing`. The append pushes the sink onto the loggers found so far and only then calls `throw_if_missing`, which produces the same exception type and text. For this list the outcome is therefore the same as before.

`set_sink_level` has the same loop, with the same lookup and the same throw. Setting a level twice on the same sink is harmless, so there is no visible fault there, but I route it through the helper too. Otherwise two copies of the rule for a missing name would exist side by side and could drift apart. Its results stay as they are: loggers before the missing name are changed, the exception follows, and indexes other than 0 and 1 still do nothing.

On lifetimes, looking the loggers up earlier opens a small gap in which other code could call `spdlog::drop` on one of them. The collected `shared_ptr` keeps the object alive, so the push is still valid and merely affects a logger that is no longer registered. `names_mutex` stays held from the lookup to the end of the function, so the list itself cannot change in between, and the documented order of `names_mutex` before `sinks_lock` still holds. I also write the new rule next to `sinks_lock`, because nothing in the types would stop somebody from putting a registry call back under the writer lock.

A test should list a name twice, create the loggers, append a counting sink and log one message. It should expect a count of one, and it should check that the logger's `sinks()` grew by exactly one. A second case should put a missing name between two real ones and check the exception text, that the first logger has the sink and that the last one does not. A third can call the append twice with the same sink and expect two entries, which fixes the meaning of "once" as once per call.

The deadlock is harder to pin down, because it depends on timing. A reasonable test runs `spdlog::flush_all` in a loop on one thread while another appends sinks repeatedly, and it relies on the runner's timeout to expose a hang. It cannot prove the absence of the problem, but it exercises exactly the two paths that conflict today.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace zelvane {
 namespace {
@@ -16,7 +18,8 @@
 // append_sink_to_listed_loggers.
 std::mutex names_mutex;
 // Logger names in the order they were appended. The list may hold a name twice, for example when
-// the common names are added twice, or a name with no logger (append_logger_name).
+// the common names are added twice, or a name with no logger (append_logger_name). Code that changes
+// the listed loggers therefore goes through find_listed_loggers, which yields each logger once.
 std::vector<std::string> names;
 
 // spdlog walks a logger's sink list without a lock, so a sink appended while another thread logs could be met
@@ -65,6 +68,9 @@
     bool writing_ = false;
 };
 
+// Make no spdlog registry call (spdlog::get and the like) while holding this exclusively. A reader may
+// already hold the registry mutex, as spdlog::flush_all does while it flushes our loggers, and the two
+// threads would then wait on each other.
 SinkListLock sinks_lock;
 // This thread's nesting depth of SinkListReader. Without it, a nested read while a writer waits
 // would wait on that writer, which in turn waits on this thread's outer read.
@@ -114,6 +120,41 @@
         spdlog::logger::flush_();
     }
 };
+
+// What find_listed_loggers found. The shared pointers keep the loggers alive even if one is dropped
+// from spdlog's registry meanwhile.
+struct ListedLoggers {
+    // Each logger once, in the order of its first listing.
+    std::vector<std::shared_ptr<spdlog::logger>> found;
+    // The first listed name without a logger, if there is one. `found` then ends just before it.
+    std::optional<std::string> missing;
+
+    // Callers treat the loggers in `found` first and call this afterwards, so the loggers listed
+    // before a missing name are still changed.
+    void throw_if_missing() const {
+        if (missing) {
+            throw std::runtime_error(fmt::format("Logger {} not found", *missing));
+        }
+    }
+};
+
+// Looks up the listed loggers, up to the first name without one. The caller holds names_mutex, and
+// must not hold sinks_lock exclusively (see there).
+ListedLoggers find_listed_loggers() {
+    ListedLoggers listed;
+    std::unordered_set<const spdlog::logger *> seen;
+    for (const auto &name : names) {
+        auto logger = spdlog::get(name);
+        if (!logger) {
+            listed.missing = name;
+            break;
+        }
+        if (seen.insert(logger.get()).second) {
+            listed.found.push_back(std::move(logger));
+        }
+    }
+    return listed;
+}
 
 // Appends in the given order and does not check for duplicates.
 void append_names(std::initializer_list<const char *> more) {
@@ -202,11 +243,8 @@
 // been changed.
 void set_sink_level(int sink_index, int level) {
     std::lock_guard lock(names_mutex);
-    for (const auto &name : names) {
-        auto logger = spdlog::get(name);
-        if (!logger) {
-            throw std::runtime_error(fmt::format("Logger {} not found", name));
-        }
+    const auto listed = find_listed_loggers();
+    for (const auto &logger : listed.found) {
         if (sink_index == 0 || sink_index == 1) {
             auto &sinks = logger->sinks();
             if (static_cast<size_t>(sink_index) < sinks.size()) {
@@ -214,6 +252,7 @@
             }
         }
     }
+    listed.throw_if_missing();
 }
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string &name) {
@@ -258,16 +297,17 @@
 
 void append_sink_to_listed_loggers(const std::shared_ptr<spdlog::sinks::sink> &sink) {
     std::lock_guard lock(names_mutex);
-    // The writer lock is held for the whole loop, so no GuardedLogger walks its sink list while
-    // any list grows.
-    std::unique_lock writer(sinks_lock);
-    for (const auto &name : names) {
-        auto logger = spdlog::get(name);
-        if (!logger) {
-            throw std::runtime_error(fmt::format("Logger {} not found", name));
-        }
-        logger->sinks().push_back(sink);
-    }
+    // The registry lookups come first, before the writer lock is taken (see sinks_lock).
+    const auto listed = find_listed_loggers();
+    {
+        // The writer lock is held for the whole loop, so no GuardedLogger walks its sink list while
+        // any list grows.
+        std::unique_lock writer(sinks_lock);
+        for (const auto &logger : listed.found) {
+            logger->sinks().push_back(sink);
+        }
+    }
+    listed.throw_if_missing();
 }
 
 void clear_loggers() {
